When `StringToJsonValue` refuses a text, the log shows only the start of that text and the word "failed". It does not say what the reader objected to or where, and in a long text the faulty part may lie beyond the quoted bytes. A text refused for its nesting looks the same as a syntax error.

With debug logging enabled for the library's tag, a refused text should also get a line giving the reason. For a reader error, that line should add the line, the column and a short excerpt. The existing warning, return codes and parsed values must stay as they are.

`StringToJsonValue` has two ways to refuse a text. Either `NestingWithinLimit` returns false and the reader never runs, or `reader.parse` returns false. Both leave `parsed` false and end in the same warning, which quotes the text and says that the conversion failed. By then the cause is lost, because only a `bool` leaves the block that owns the reader.

The reader does know the cause. `Json::Reader` collects structured errors, each with a start offset into the document and a message. The reader is local to the `if` block, so its errors are destroyed with it. What is missing is a way to carry the first error to the place where the failure is logged.

Long texts suffer most. The warning quotes at most 4096 bytes, and that limit is sensible, because the logger cuts a message at about 4 KiB anyway. Take a single-line text of 5000 bytes with a syntax error at offset 4500. Today the warning shows the first part of the text, and the faulty token is not in it. The log matters here because some device code ignores the result of `StringToJsonValue` and goes straight on to `JsonParseInt32`, so a malformed answer shows up there as a missing or wrong member.

I do not want to change the warning itself. Its wording may be matched by whatever reads the log under this tag, and adding the reason to it would put the useful part after up to 4096 bytes of text, where the logger would probably cut it off. A second line is safer, and a short one always has room for the position.

I make that second line a debug line, so the warnings stay as they are for anyone who filters on them. `__android_log_is_loggable` exists so that a caller can skip preparing a line that goes nowhere, and I use it for that: the errors are fetched only after a failure and only if the line would be printed. I pass `ANDROID_LOG_INFO` as the default priority, so where that argument is consulted the detail is off until somebody lowers the level for the tag. The host's filter ignores the argument and applies its own default.

A small struct, `ParseFailure`, carries an offset and a reason out of the block. The offset starts as `std::string::npos`, which means that there is no position to report. An empty reason means that there is nothing to print, and this covers three cases: a successful parse, a filtered debug line, and a reader that fails without recording an error. I do not expect the last case, but the code should not call `front()` on an empty list to find out.

Only the first error is worth reporting. After an error the reader tries to recover by skipping ahead, so later entries are often consequences of the first one. Printing `getFormattedErrorMessages` would be less work, but it gives a block of several lines covering every error, and it does not quote the text around the fault.

An offset alone is awkward to use, so `LogParseFailure` turns it into a line and a column, both counted from 1, with the column in bytes. The excerpt takes up to 32 bytes on each side of the error and stays within the error's own line. The two sides are printed separately, so the reader of the log sees exactly where the token starts. The start of the line needs care at offset 0: `rfind` with `offset - 1` would wrap around and search the whole text, so that case is handled on its own. If there is no earlier line feed, `rfind` returns `npos`, and adding one gives 0, which is correct.

Take the text `{"a":1,`, then a line feed, then `"b" 2}`. Today the log gets the warning with both lines of the text and nothing more. The token `2` stands at offset 12 and the second line starts at offset 8, so the new line reports line 2 column 5, with `"b" ` before the position and `2}` at it, followed by the reader's message, probably one about the missing colon. For the 5000-byte text above, the line reports column 4501 and quotes bytes 4468 to 4531, provided that no multi-byte character is cut at either end.

That proviso comes from the excerpt's fixed width, which can cut a UTF-8 character in half. I move the start forward past continuation bytes and the end back to a character boundary, so valid text yields a valid excerpt. An empty text also works: the offset is 0, both halves are empty, and the position is line 1 column 1. A zero byte in the excerpt ends that half early, as it already does in the warning.

For nesting there is no position, because `NestingWithinLimit` answers only yes or no. A text of 1001 opening brackets goes over the limit of 1000 nested values. Today it gets the same warning as any syntax error. With the change it also gets a debug line saying that it is nested too deep, without a line or column. I do not run the reader to find the place, since the existing comment says that the reader must not see such a text.

Tests should pin down that the return value is still `JSON_ERR_PARSE` for both kinds of refusal and that the warning is unchanged. With debug enabled, they should check the two-line example for its position and excerpt, an error at offset 0, an error past byte 4096, a multi-byte character at the edge of the excerpt, and the nested case. With debug filtered out, the extra line should be absent. I would match the position and the excerpt exactly, but not the reader's own wording, because that may differ between versions of the library.

@@ -1,6 +1,8 @@
 #include "json/JsonUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <android/log.h>
 
@@ -13,6 +15,15 @@
 
 // More than any logger prints of one line (the platform's keeps about 4 KiB).
 constexpr size_t kMaxQuotedBytes = 4096;
+
+// What the detail line of a failed parse quotes on each side of the error.
+constexpr size_t kErrorContextBytes = 32;
+
+// Why a text was refused; an empty reason means there is nothing to tell.
+struct ParseFailure {
+    size_t offset = std::string::npos;  // npos when no position is known
+    std::string reason;
+};
 
 // jsoncpp fails an assertion in isMember/operator[] on an array or a scalar (an abort where it
 // is built without exceptions), so only an object is asked; any other value has no members.
@@ -49,6 +60,43 @@
     return 0;
 }
 
+// The detail is for whoever turns debug lines on; nobody else pays for collecting it.
+bool ParseDetailWanted() {
+    return __android_log_is_loggable(ANDROID_LOG_DEBUG, kLogTag, ANDROID_LOG_INFO) != 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column count from 1, the column in bytes. The excerpt stays on the error's line.
+void LogParseFailure(const char* func, const std::string& text, const ParseFailure& failure) {
+    const size_t offset = failure.offset;
+    if (offset == std::string::npos) {
+        __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s refused the text: %s", func,
+                            failure.reason.c_str());
+        return;
+    }
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t line =
+        static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+    size_t from = offset - std::min(offset - lineStart, kErrorContextBytes);
+    size_t to = offset + std::min(lineEnd - offset, kErrorContextBytes);
+    // Neither end may cut a character in half.
+    while (from < offset && IsUtf8Continuation(text[from])) {
+        ++from;
+    }
+    while (to > offset && to < text.size() && IsUtf8Continuation(text[to])) {
+        --to;
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag,
+                        "%s stopped at line %zu column %zu, after (%.*s) at (%.*s): %s", func, line,
+                        offset - lineStart + 1, static_cast<int>(offset - from), text.data() + from,
+                        static_cast<int>(to - offset), text.data() + offset,
+                        failure.reason.c_str());
+}
+
 }  // namespace
 
 // Debian's jsoncpp marks the writer and the reader used here deprecated.
@@ -69,9 +117,20 @@
     // A text nested too deep is refused like any other the reader would not accept; the
     // reader itself must not see it.
     bool parsed = false;
+    ParseFailure failure;
     if (NestingWithinLimit(text)) {
         Json::Reader reader(Json::Features::strictMode());
         parsed = reader.parse(text, value, true);
+        if (!parsed && ParseDetailWanted()) {
+            // The first error only: later ones often follow from the reader's recovery.
+            const auto errors = reader.getStructuredErrors();
+            if (!errors.empty()) {
+                failure.offset = static_cast<size_t>(errors.front().offset_start);
+                failure.reason = errors.front().message;
+            }
+        }
+    } else if (ParseDetailWanted()) {
+        failure.reason = "nested too deep";
     }
     if (parsed) {
         return 0;
@@ -81,6 +140,9 @@
     const int quoted = static_cast<int>(std::min(text.size(), kMaxQuotedBytes));
     __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s convert (%.*s) failed.", "StringToJsonValue",
                         quoted, text.c_str());
+    if (!failure.reason.empty()) {
+        LogParseFailure("StringToJsonValue", text, failure);
+    }
     return JSON_ERR_PARSE;
 }
 
